The report frame tests only use statements short enough to fit on one page, so they say nothing about how the frame behaves once a statement runs longer. There, page 1 is both the first and the last page. A page number stuck at 1, a header missing from page 2 or signatures printed too early would all pass. Please cover a statement that spans several pages, in the three page number styles. The entity name, title, footer text and correct page number should appear on every page, and the right-hand signature's CPF line on the last page only.

The frame exists to surround a statement of any length, yet the sources built by FrameSources stop after the "Transferências Correntes" row, which makes two detail rows in total. A statement that small fits on one page. The page header, the page footer and the closing therefore each print exactly once, and the tests have no way to tell "once per page" from "once per report".

The gap matters because the engine treats these bands differently. The page header and the page footer belong to every page, while the summary, which holds the date and the signatures, prints once at the end. On a single page those rules give the same output. A header printed only at the start, or a closing printed on page 1 with rows still to come, would satisfy any check made on a one-page statement.

Page numbers have the same weakness. With one page, the Short style gives "pag 01" whether the number advances or is fixed at 1, and PageOfCount gives "Pag. 01 de 01" even if the page number and the page count were swapped. With a statement of, say, three pages, page 2 has to print "Pag. 02 de 03" in the PageOfCount style, "pag 02" in Short and "2" in Plain. Those texts expose both mistakes.

To get there I need more detail rows, but the default sources should stay as they are, because the expected dumps list those rows literally. A separate addRows on FrameSources lets one test ask for length without touching the others. A constructor argument would also work, but it would sit behind the MOSTRA argument, and a caller that only wants rows would have to repeat "S" first. With 100 extra rows there are 102 in total. At 4 mm each they need 408 mm, which is more than the 279.4 mm height of portrait Letter and the 210 mm height of landscape A4, so neither family can fit them on one page.

I don't want to hard-code how many pages result, since that depends on the heights of the header, footer and closing, which are not what this test is about. It requires more than one page and takes the count from the returned pages. The expected texts then come from a pattern per style, with {page} and {pages} replaced. The patterns write the leading zero literally, which holds as long as there are fewer than ten pages. 408 mm of rows should stay well below that in both families, and the test checks the bound so that a later change in row count fails with a clear cause.

Reading the page number needs some care. A text with a page value keeps its pattern in pagePattern and is filled in only when the page is painted, so comparing the primitive's text through findText would be unreliable. I collect the texts whose pagePattern is not empty and pass them through resolvedText with the page's own number and the real count; a negative count would print as "?". Comparing the whole list with a single expected string also catches a page that prints its number twice or not at all. A full dump of every page would cover this too, but it would tie the test to exactly where the rows break between pages.

For the repeated parts, I look for the entity name, the title and the footer text on each page, with the footer text switched on in the layout. For the closing I use the right-hand signature's CPF line, "CPF 333.333.333-33", and require it on the last page and on no other. The CPF is the lowest line of the signature block, so it marks the real end of the report more reliably than the date above it.

Three data rows are enough: PageOfCount in landscape, and Short and Plain in portrait, which matches how the layouts use these styles. The checks rest on documented frame behaviour, so I expect them to pass with the program as it stands. Only the tests grow, and nothing that a statement prints changes.

@@ -56,6 +56,13 @@
                            "CPF 333.333.333-33"});
         rows.addRow({"Receita Tributária", Money::fromCents(123456789)});
         rows.addRow({"Transferências Correntes", Money::fromCents(-5050)});
+    }
+
+    // Adds numbered detail rows, for a statement that runs over several pages.
+    void addRows(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            rows.addRow({QString("Linha %1").arg(i), Money::fromCents(i)});
     }
 
     // Binds each source under the pipeline name the frame layout uses, plus "rows" for the detail
@@ -111,6 +118,16 @@
     return nullptr;
 }
 
+// Returns the texts holding a page value, as they print on this page of count.
+QStringList pageValues(const Page &page, int count)
+{
+    QStringList out;
+    for (const auto *t : texts(page))
+        if (!t->pagePattern.isEmpty())
+            out << resolvedText(*t, page.number, count);
+    return out;
+}
+
 } // namespace
 
 class TestReportFrame : public QObject
@@ -121,6 +138,8 @@
     void pageSetups();
     void sampleStatementDump_data();
     void sampleStatementDump();
+    void frameOnEveryPage_data();
+    void frameOnEveryPage();
     void signatureRegions_data();
     void signatureRegions();
     void logoRule_data();
@@ -230,6 +249,47 @@
                   || (qFuzzyCompare(l->line.length(), width)
                       && qAbs(l->line.y1() - (bottom - layout.pageFooter.height + 1)) < 1e-6);
     QVERIFY(footerRule);
+}
+
+void TestReportFrame::frameOnEveryPage_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<QString>("pattern"); // the zeros are literal: fewer than ten pages
+    QTest::newRow("page of count") << int(FrameFamily::Landscape)
+                                   << int(PageNumberStyle::PageOfCount)
+                                   << "Pag. 0{page} de 0{pages}";
+    QTest::newRow("short") << int(FrameFamily::Portrait) << int(PageNumberStyle::Short)
+                           << "pag 0{page}";
+    QTest::newRow("plain") << int(FrameFamily::Portrait) << int(PageNumberStyle::Plain)
+                           << "{page}";
+}
+
+void TestReportFrame::frameOnEveryPage()
+{
+    QFETCH(int, family);
+    QFETCH(int, numbers);
+    QFETCH(QString, pattern);
+    FrameSources sources;
+    sources.addRows(100);
+    ReportLayout layout = statement(FrameFamily(family), PageNumberStyle(numbers), true);
+    applyRun(layout, FrameRun{false, false, true, "31/12/2024", "X"});
+    Report report(layout);
+    sources.attach(report);
+    const auto pages = report.pages();
+    const int count = int(pages.size());
+    // The detail rows alone are taller than the paper.
+    QVERIFY(count > 1 && count < 10);
+    for (int i = 0; i < count; ++i) {
+        QString number = pattern;
+        number.replace("{page}", QString::number(i + 1)).replace("{pages}", QString::number(count));
+        QCOMPARE(pageValues(pages[i], count), QStringList{number});
+        QVERIFY(findText(pages[i], "PREFEITURA MUNICIPAL DE SANTA LUZIA"));
+        QVERIFY(findText(pages[i], "ANEXO 99 - DEMONSTRATIVO DE EXEMPLO"));
+        QVERIFY(findText(pages[i], "Rodapé da entidade"));
+        // The closing's lowest line prints at the end of the report only.
+        QCOMPARE(findText(pages[i], "CPF 333.333.333-33") != nullptr, i == count - 1);
+    }
 }
 
 void TestReportFrame::signatureRegions_data()
